The pending certificate prompt is cleared without checking what it asks about. When one local server's pinned certificate is accepted, an open question about a different server disappears with it, so the user can no longer answer it. Pinning a certificate also discards a newer question that arrived in the meantime, and a handshake judged during pinning can bring back a question the user has just answered. An accepted handshake or a new pin should withdraw just the question it settles, and an answered question should not stay open. Explicitly clearing the prompt must work as before.

There is one slot for a pending question, `storedPrompt_`, but several servers can be talking at the same time. A stored `SubsonicCertificatePrompt` names its host and its fingerprint, so it always says what it asks about. The places that clear it ignore that information. Both the accept branch of `evaluate()` and `trustPendingCertificate()` call `publish(std::nullopt)`, which empties the slot whatever it holds.

The accept branch is the easiest to trip over. Once every error is covered by the pin, it publishes an empty prompt and returns `Outcome::accept`. That is right when the prompt is about the host just accepted, because its question is settled. It is wrong when the prompt is about another host, because accepting one server says nothing about the other.

Take the host key `nas`, pinned with fingerprint `aa11`, and a stored prompt for the host key `media` with fingerprint `bb22`. A handshake with `nas` presents `aa11` and has only covered errors. Under the present lines the slot becomes empty and the `media` question is gone, so `trustPendingCertificate()` has nothing left to pin. Under the new lines the host comparison is `media` against `nas`, which fails, so the prompt stays. If the stored prompt is for `nas` instead, it is withdrawn as it is today.

For an accepted handshake I compare only the host and not the fingerprint. The host may have a stored prompt about some other certificate, for example one it presented for a while before returning to the pinned one. The accepted handshake makes that question obsolete, and today's code clears it. Requiring the fingerprint to match as well would leave it standing, which would be a change nobody wants.

`trustPendingCertificate()` has the same problem in a narrower form. It works from a copy of the prompt, pins that copy's host and fingerprint, and then clears the slot. The coordinator also judges handshakes on the stream relay's thread, so the slot may hold a newer prompt by then. Here the right comparison is host plus fingerprint, because the user answered for one particular certificate. If the copy is `media` with `bb22` and the slot now holds `media` with `cc33`, the newer question has to survive.

For that comparison I leave out `isChange` and the descriptive fields instead of using the prompt's own `operator==`. `isChange` says how the question is worded, not which certificate it concerns. Two prompts with the same host and fingerprint are answered by the same pin, so a difference in that flag must not keep an answered question open. A small helper, `asksSameQuestion()`, holds the rule so that both of its users agree on it.

The third case is an ordering between threads. A relay handshake can read the pin for `nas` as empty, and the main thread can then pin `aa11` and clear the prompt. If the relay thread publishes its prompt after that, the question about `nas` and `aa11` is back although the pin exists. Today nothing in that branch looks at the pins again, so the prompt remains until something else clears or replaces it.

To close this I read the pin again after publishing, and withdraw the prompt if the pin now matches the fingerprint. The order matters. The trust store replaces its cache at once, so the pin is in place before `trustPendingCertificate()` clears anything. If the relay publishes before that clearing, the clearing finds the prompt. If it publishes afterwards, the second read finds the pin. Reading again before publishing would still leave a gap between the read and the store.

The second read doesn't turn the refusal into an acceptance. It affects only the stored question, and the log line after it still reports that the certificate was not trusted. The handshake was judged against the pins as they stood when it was examined, and the next request to the host can match the new pin. Changing the verdict would be a separate decision, and this need doesn't call for it.

Clearing conditionally can't be built from `storedPrompt()` followed by `publish(std::nullopt)`. Each takes the lock separately, so another thread could replace the prompt between the test and the removal, and the new question would be lost again. The test and the reset have to happen under a single hold of `lock_`. `withdrawPromptIf()` therefore takes the mutex, the slot and a predicate, and returns early when the slot is empty or the predicate says no.

I considered giving `publish()` a condition instead, but the connection code and the setup page both call `publish(std::nullopt)` to drop the prompt outright. Those calls must keep clearing whatever is stored. A file-local function template that receives `lock_` and `storedPrompt_` from the member functions keeps the class interface as it is. It costs a slightly long argument list, which seems acceptable for three call sites.

The announcement needs some care too. Withdrawing a prompt must emit `certificatePromptChanged()` on a later turn of the coordinator's thread, as `publish()` does, and only when something was actually removed. I move the `onNextTurn` call into `announcePromptChange()` so that both paths share it, and it is called after the lock is released. In the threaded case listeners may be told twice, once for the publish and once for the withdrawal. That is harmless, because the signal has no value and a listener reads the current state.

The fingerprint test is now needed twice in `evaluate()`, so it becomes `matchesPin()`. Its conditions stay exactly the same: both strings must be non-empty, and the comparison ignores case. A fingerprint `AA11` still matches a pin `aa11`, and two empty strings still don't match. The comment about missing values moves with the expression.

Tests should pin down the host rule first: store a prompt for one local host, accept a pinned handshake for another, and expect the prompt to be unchanged with no announcement. The counterpart accepts the prompt's own host and expects an empty slot and one announcement. Publishing `std::nullopt` directly should still empty the slot for any host. The two threaded orderings are hard to force from outside without a hook between the pin lookup and the publish, so I would rely there on the ordering argument and keep the comments explicit about it.

@@ -3,7 +3,9 @@
  * the fingerprint pinned for its host. handleSslErrors() passes a reply's errors to evaluate(),
  * which accepts, or refuses and stores a prompt for the user. trustPendingCertificate() later
  * turns that prompt into a pin, so that a new request to the host can match it. The stored prompt
- * is guarded by lock_, as handshakes are judged on the thread of their reply.
+ * is guarded by lock_, as handshakes are judged on the thread of their reply. An accepted
+ * handshake or a new pin takes back just the prompt that it settles, so a question about one host
+ * stays open while another host is being used.
  */
 #include "sources/subsonic/SubsonicTrustCoordinator.h"
 
@@ -42,6 +44,44 @@
     }
 }
 
+// Whether `fingerprint` is the pinned one. An empty fingerprint or pin never matches, so two
+// missing values can't pass for equal.
+bool matchesPin(const QString& fingerprint, const QString& pin)
+{
+    return !fingerprint.isEmpty() && !pin.isEmpty() && fingerprint.compare(pin, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two prompts ask about the same certificate of the same host, so that one pin answers
+// both. isChange is left out: it only says how the question is worded.
+bool asksSameQuestion(const SubsonicCertificatePrompt& left, const SubsonicCertificatePrompt& right)
+{
+    return left.host == right.host && left.fingerprint == right.fingerprint;
+}
+
+// The signal carries no value: a listener reads storedPrompt() and gets the newest state, even
+// if it changed again before this ran. Call it without holding the prompt's lock.
+void announcePromptChange(SubsonicTrustCoordinator* coordinator)
+{
+    onNextTurn(coordinator, [coordinator] { emit coordinator->certificatePromptChanged(); });
+}
+
+// Empties `stored` if it holds a prompt for which `isSettled` returns true, and announces the
+// change. The test and the removal share one hold of `lock`, so a prompt that another thread
+// stores in the meantime is never removed untested. `isSettled` must not take the lock itself.
+template <typename Settled>
+void withdrawPromptIf(SubsonicTrustCoordinator* coordinator, std::mutex& lock,
+                      std::optional<SubsonicCertificatePrompt>& stored, Settled isSettled)
+{
+    {
+        const std::lock_guard guard(lock);
+        if (!stored || !isSettled(*stored)) {
+            return;
+        }
+        stored.reset();
+    }
+    announcePromptChange(coordinator);
+}
+
 } // namespace
 
 SubsonicTrustCoordinator::SubsonicTrustCoordinator(SubsonicTrustStore& pins, QObject* parent)
@@ -77,8 +117,7 @@
     const QSslCertificate leaf = chain.isEmpty() ? QSslCertificate() : chain.first();
     const QString fingerprint = SubsonicCertificatePrompt::fingerprintOf(leaf);
     const QString pin = pins_.loadAll().value(key);
-    // An empty fingerprint or pin never matches, so two missing values can't pass for equal.
-    const bool matches = !fingerprint.isEmpty() && !pin.isEmpty() && fingerprint.compare(pin, Qt::CaseInsensitive) == 0;
+    const bool matches = matchesPin(fingerprint, pin);
     if (matches) {
         bool covered = true;
         for (const QSslError& error : errors) {
@@ -88,7 +127,10 @@
             covered = covered && pinCovers(error) && (error.certificate().isNull() || error.certificate() == leaf);
         }
         if (covered) {
-            publish(std::nullopt);
+            // Settles any question about this host, whichever certificate it was about. A prompt
+            // for another host is still waiting for its answer and stays.
+            withdrawPromptIf(this, lock_, storedPrompt_,
+                             [&key](const SubsonicCertificatePrompt& stored) { return stored.host == key; });
             return Outcome::accept;
         }
         log(QStringLiteral("subsonic: pinned certificate has other failures host=") + key);
@@ -99,7 +141,16 @@
     const bool isChange = !fingerprint.isEmpty() && !pin.isEmpty();
     // Without a peer certificate there is nothing to pin, so the stored prompt is left as it was.
     if (!leaf.isNull()) {
-        publish(SubsonicCertificatePrompt::describe(leaf, key, isChange));
+        const SubsonicCertificatePrompt prompt = SubsonicCertificatePrompt::describe(leaf, key, isChange);
+        publish(prompt);
+        // The user may have pinned this very certificate on the main thread after the pin was read
+        // above. trustPendingCertificate() pins first and clears the prompt second, so a prompt
+        // published too late for that clearing always finds the pin here.
+        if (matchesPin(fingerprint, pins_.loadAll().value(key))) {
+            withdrawPromptIf(this, lock_, storedPrompt_, [&prompt](const SubsonicCertificatePrompt& stored) {
+                return asksSameQuestion(stored, prompt);
+            });
+        }
     }
     log(QStringLiteral("subsonic: certificate not trusted host=%1 changed=%2")
             .arg(key, isChange ? QStringLiteral("true") : QStringLiteral("false")));
@@ -138,9 +189,7 @@
         }
         storedPrompt_ = prompt;
     }
-    // The signal carries no value: a listener reads storedPrompt() and gets the newest state, even
-    // if it changed again before this ran.
-    onNextTurn(this, [this] { emit certificatePromptChanged(); });
+    announcePromptChange(this);
 }
 
 // Pins the certificate the user was asked about. The result is false when no prompt is stored or
@@ -160,7 +209,11 @@
     // The pin holds from here on; only its Keychain write is awaited.
     QCoro::Task<Result<void>> pinned = pins_.pin(prompt->host, prompt->fingerprint);
     log(QStringLiteral("subsonic: pinned certificate host=%1 fingerprint=%2").arg(prompt->host, prompt->fingerprint));
-    publish(std::nullopt);
+    // Only the question that was answered goes away. If another handshake has stored a prompt about
+    // a different host or certificate since the copy was made, that one still needs an answer.
+    withdrawPromptIf(this, lock_, storedPrompt_, [&prompt](const SubsonicCertificatePrompt& stored) {
+        return asksSameQuestion(stored, *prompt);
+    });
     // Awaited last, after the prompt is cleared, so a slow write doesn't keep the question open.
     const Result<void> written = co_await std::move(pinned);
     if (!written) {
